The hot-plug tests depend on the port settings of the machine that runs them. The test about batches of events leaves the user's Ports.ini and FLASHWRIGHT_PORTS in force, so an entry for /dev/ttyUSB1 makes it fail although the watcher is right. The arrival and removal test sets both for itself, but it drops a FLASHWRIGHT_PORTS value that was there before, and a failed assertion skips its cleanup. Both tests should see only their own entries, and the variable and the default Ports.ini lookup should be back however the test ends. Please cover this with a test.

The watcher names devices through the port map, and CurrentPortMap reads that map afresh at every call from the standard families, from Ports.ini and from FLASHWRIGHT_PORTS. An extra entry wins over the standard family when both name the same device. A test that expects a particular COM name therefore depends on two inputs from outside the test: a settings file in the user's or system's folders and an environment variable.

EveryBatchOfEventsSaysTheDevicesChanged calls App() and goes straight on to build its fake source and the watcher, so neither input is controlled. Its expectation for /dev/ttyUSB1 is COM34, which is the standard number 33 + 1. If the developer has FLASHWRIGHT_PORTS set to 205=/dev/ttyUSB1, the map gives 205, the watcher correctly reports COM205, and the test fails. With the variable and the file both out of the way, the same device gives 34 on any machine.

ArrivalAndRemovalByPortName does control both inputs, but by hand. It points SetPortsIniFile into a temporary folder at the start, sets the variable a few lines later, and undoes both in its last two statements. ASSERT_TRUE returns from the test function on failure, so if creating the link fails, those last statements never run. SetPortsIniFile then still names a file in a folder that QTemporaryDir has already deleted, and later tests in the same process inherit that state.

The cleanup is also wrong when every check passes. It calls qunsetenv unconditionally, so a process that starts with 205=/dev/ttyUSB1 has no FLASHWRIGHT_PORTS after this test. That also hides the first problem: the batch test can pass in a full run because the earlier test has removed the variable, and fail when it is run alone with a filter. A result that depends on which tests ran before is hard to diagnose.

Copying the set-up and cleanup statements into the batch test would fix its expectation but repeat the flaw with early returns. I prefer a small class in the anonymous namespace, TOwnPortMap, whose constructor isolates the map and whose destructor restores it. The destructor runs on a normal end and on the return inside an ASSERT macro alike. A gtest fixture could do this too, but then every test of the suite would have to become a TEST_F, and nesting two isolated maps to check the restoring would be awkward.

The constructor has to record whether the variable is set as well as its value, because qgetenv alone does not tell an unset variable from an empty one. The destructor then calls qputenv with the old bytes or qunsetenv, as appropriate. For Ports.ini I keep the call without arguments that the present cleanup uses. I do not save the result of PortsIniFile(), because it probably returns a path that is already looked up, and setting that path would turn the default search into a fixed file.

There is one trap in the temporary folder. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty name passed to SetPortsIniFile means the default lookup, that is, the user's own file again. The isolation would be lost without a word. The constructor therefore checks isValid() with EXPECT_TRUE, which records a failure and, unlike ASSERT_TRUE, is allowed in a constructor.

The order of declarations matters as well. In both tests the map object comes before the fake source and the watcher, so it is destroyed after them and the watcher lives entirely under the isolated map. The arrival test also needs a folder for its ttyAdapter file and the link to it. The class owns a temporary folder anyway, so it offers paths in that folder, and the test needs no second QTemporaryDir. The 201 entry still names the link, so what that test checks is unchanged.

The restoring deserves its own test, since nothing else would notice if it broke. It starts with an outer map, so that the result does not depend on the machine. An inner map with the entry 205=/dev/ttyUSB1 must give number 205, and the variable must be unset again when the inner map ends. Then the outer map sets the same entry, a second inner map must give 34, and afterwards the variable must hold exactly the outer text. This covers both branches of the destructor.

After an inner map ends, Ports.ini is back at the default lookup and no longer at the outer map's file. That is why the last check reads the environment variable and does not ask for a port number, which an entry in the user's file could change. The outer destructor resets the lookup once more, which does no harm. Only test code is involved, so the watcher and the port map themselves behave as before.

@@ -1,11 +1,13 @@
 // The hot-plug watcher, fed by a source of its own.
 
 #include "comm/hotplug_watcher.h"
+#include "comm/port_map.h"
 #include "comm/tests/test_hotplug_source.h"
 #include "services/tests/test_application.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -32,20 +34,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr const char *PortsVariable = "FLASHWRIGHT_PORTS";
+
+// The port map of one test: no extra entries but those that the test sets itself. The destructor
+// restores the variable and the default Ports.ini, also when an ASSERT leaves the test early.
+// Declare it before the watcher.
+class TOwnPortMap {
+public:
+    TOwnPortMap() : FWasSet(qEnvironmentVariableIsSet(PortsVariable)), FBefore(qgetenv(PortsVariable))
+    {
+        // Without a folder the path is empty, and an empty path means the user's own file.
+        EXPECT_TRUE(FDir.isValid());
+        SetPortsIniFile(FilePath(QStringLiteral("Ports.ini")));
+        qunsetenv(PortsVariable);
+    }
+    ~TOwnPortMap()
+    {
+        if (FWasSet)
+            qputenv(PortsVariable, FBefore);
+        else
+            qunsetenv(PortsVariable);
+        SetPortsIniFile();
+    }
+    // A path in the folder that lives as long as this object.
+    QString FilePath(const QString &name) const { return FDir.filePath(name); }
+    void SetExtraPorts(const QString &list) { qputenv(PortsVariable, list.toUtf8()); }
+
+private:
+    QTemporaryDir FDir;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 } // namespace
 
 TEST(PortHotplug, ArrivalAndRemovalByPortName)
 {
     App();
-    QTemporaryDir dir;
-    SetPortsIniFile(dir.filePath(QStringLiteral("Ports.ini")));
-    const QString target = dir.filePath(QStringLiteral("ttyAdapter"));
+    TOwnPortMap map;
+    const QString target = map.FilePath(QStringLiteral("ttyAdapter"));
     QFile(target).open(QIODevice::WriteOnly);
-    const QString link = dir.filePath(QStringLiteral("by-id-adapter"));
+    const QString link = map.FilePath(QStringLiteral("by-id-adapter"));
     ASSERT_TRUE(QFile::link(target, link));
     // Extra 201 names the link, not the file it points to. The arrival later posts the target,
     // which must be resolved through the link.
-    qputenv("FLASHWRIGHT_PORTS", ("201=" + link).toUtf8());
+    map.SetExtraPorts(QStringLiteral("201=") + link);
 
     // The raw pointer is kept before ownership moves into the watcher, so the test can still post
     // events.
@@ -77,9 +110,6 @@
     RunUntil(seen, 4);
     EXPECT_EQ(seen, QStringList({QStringLiteral("+COM33"), QStringLiteral("+COM201"),
                                  QStringLiteral("-COM201"), QStringLiteral("-COM65")}));
-
-    qunsetenv("FLASHWRIGHT_PORTS");
-    SetPortsIniFile();
 }
 
 TEST(PortHotplug, WithoutSourceNothingHappens)
@@ -91,9 +121,33 @@
     watcher.HandleEvents();
 }
 
+TEST(PortHotplug, OwnPortMapHidesAndRestoresTheEntriesBefore)
+{
+    App();
+    const QString device = QStringLiteral("/dev/ttyUSB1");
+    const QString entry = QStringLiteral("205=/dev/ttyUSB1");
+    // The outer map makes the start the same on every machine: the variable is not set.
+    TOwnPortMap outer;
+    {
+        TOwnPortMap inner;
+        inner.SetExtraPorts(entry);
+        EXPECT_EQ(CurrentPortMap().PortNumber(device), 205);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PortsVariable));
+
+    outer.SetExtraPorts(entry);
+    {
+        const TOwnPortMap inner;
+        EXPECT_EQ(CurrentPortMap().PortNumber(device), 34);
+    }
+    EXPECT_EQ(qgetenv(PortsVariable), entry.toUtf8());
+}
+
 TEST(PortHotplug, EveryBatchOfEventsSaysTheDevicesChanged)
 {
     App();
+    // /dev/ttyUSB1 is COM34 below only while no entry of the user's names it.
+    const TOwnPortMap map;
     auto owned = std::make_unique<kiv::testing::TFakeHotplugSource>();
     kiv::testing::TFakeHotplugSource *source = owned.get();
     TSerialHotplugWatcher watcher(std::move(owned));
